The member tests check only part of what the control publishes. Nothing compares the list of assigned properties with the control's member table, so a new assignable property could go untested, and a successful assignment of TNodes has no test here. ScaleMode, DrawMode, DrawStyle and MousePointer are refused on one side of their range only, and no test pins the limits themselves. Wrong kinds of call are tried on a few members instead of the whole table. Please close these gaps, so that a change to the published interface fails a test that names the member.

The member table is the control's contract with its hosts, because they call it late-bound by dispatch id. The tests work from hand-written lists instead. Each list is sensible, but none is compared with the table, so it can fall behind the control while every test stays green. I want the table itself to drive the checks wherever it can, and hand-written values only where the table says nothing, which is the ranges.

The first weak spot is the loop over the assignment cases. It finds each member's name with std::find_if on tree->members() and dereferences the result at once. The comment there admits that this is unchecked. If an id is missing from the table, the iterator is the end iterator and reading name from it is undefined behaviour, so the test may crash or print rubbish instead of saying which id is wrong.

I move that lookup into the fixture as memberOf, which returns a pointer to the row or null. The loop then uses ASSERT_NE before it reads the name. I choose ASSERT over EXPECT because the next line dereferences the pointer, and the failure message carries the id. For an id such as BackColor that is in the table, both forms give the same name. For an unlisted id, the present lines read past the table, while the new ones stop the test with that number.

The choice between Set and Let moves to the fixture as well, as assign. The rule is unchanged: a value of type Object goes through rt::set and anything else through rt::let. That leaves the loop body with the steps that matter to a reader, which are clearing the spy, finding the name, assigning and comparing.

Next comes completeness. The loop collects the ids it assigns in a QList, which starts with Font, MouseIcon and TNodes because those are not in the case list. After the loop I walk the member table and require that each row whose kinds include Let or Set is in that list. I prefer this to a fixed count of members, since a count only says that something differs, while this check prints the name of the member that has no case.

The exemptions need an honest reason, or the check merely hides gaps. Font and MouseIcon are assigned later in the same test. TNodes has had no successful assignment, so it gets its own test. A second tree receives a root U1 with a child U11, and its collection is assigned to the lesson tree. TreeNodes::assign is documented as replacing every node with copies, and the control probably goes through it when TNodes is set.

That test therefore expects one top-level row, the text "Review" on U1, and U11 below U1. It also expects error 35601 for K1, because the lessons have been replaced. Removing U1 from the second tree afterwards must leave the copy alone, which tells real copies from shared nodes. I do not assert a change report for TNodes, because I have not confirmed whether the control sends one.

The range cases are lopsided. ScaleMode is tried with 8, DrawStyle with 7 and MousePointer with 16, all above the range, whereas DrawMode is tried only with 0, below it. The surface class documents DrawMode as 1 to 16, DrawStyle as 0 to 6, ScaleMode as 0 to 7, and MousePointer as 0 to 15 plus 99. So I add -1 for ScaleMode, DrawStyle and MousePointer, and 17 for DrawMode. MousePointer also gets 98 and 100, because 99 stands alone and a careless upper bound of 99 would let 98 through.

The starting values matter for the new low cases. DrawStyle begins at 0, so a setter that stored a clamped 0 and then raised 380 would still read back as unchanged after -1. DrawWidth begins at 1, so storing 1 for the refused 0 would go unnoticed in the same way. I therefore assign DrawStyle 2, DrawWidth 3 and MousePointer 11 before the loop. With DrawStyle at 2, a stray write of 0 or 6 differs from the value taken before the refused assignment, and the comparison fails.

I considered moving every member away from its default, but that would weaken other cases. DragMode is refused with 2, and if it started at 1, a stray clamp to 1 would be invisible, while from its default of 0 it shows. Only the three members whose default sits at the low end, and which are refused below it, need the head start.

Refusing bad values is half of a range. The other half is accepting the limits, so a separate test assigns the last and then the first number of eight ranges and expects each to read back with one change report. The last number goes first so that the first number is a real change even where it is also the default. DragMode, BorderStyle, TLineStyle and LabelEdit run from 0 to 1. I leave TStyle out, because its documented limits still have to be checked and I would only be inferring 7 from the refused 8.

MousePointer 99 needs a picture to be meaningful, so the limits test sets MouseIcon first and then assigns 99. Besides the value and the report, it checks that the control's cursor is a Qt::BitmapCursor, which is the shape Qt gives a cursor made from a pixmap. I fill the image before use so that the test does not depend on uninitialised pixels.

Finally, the wrong kinds. The existing checks try single calls, such as the unlisted id 0x60030030, which raises 438. The new test goes through every row of the table and invokes it with each of the four kinds that its kinds value does not contain, expecting 438 each time. A property that takes Get and Let has kinds 6, so it is tried as Method (1) and Set (8). I call invoke directly because the kind is then a plain loop variable, and I pass one argument so that a missing value cannot be the cause of the error.

That same test also requires that no refused call sends a change report, and that no event has been raised by the end. The spy is cleared before each call, so a failure points to one member and one kind. Each row must also have at least one kind, since a row with kinds 0 would refuse all four calls and otherwise pass as correct. Nothing in the control has to change for any of this, and the existing expectations stay as they are.

@@ -24,6 +24,21 @@
 class TreeMembers : public TreeFixture {
 protected:
     void SetUp() override { buildLessons(); }
+
+    // The row for `id` in the control's own member table; null when the control does not list it.
+    const rt::Member* memberOf(DispId id) const {
+        for (const rt::Member& m : tree->members()) {
+            if (m.id == id) return &m;
+        }
+        return nullptr;
+    }
+    // Object values go through a Set call and all others through Let, because a member called with
+    // the wrong kind raises 438.
+    void assign(DispId id, const Value& value) {
+        const bool isObject = value.type() == rt::VarType::Object;
+        isObject ? rt::set(*tree, id, value) : rt::let(*tree, id, value);
+    }
+
     QSignalSpy changes{tree, &rt::Control::propertyChanged};
 };
 
@@ -67,24 +82,31 @@
         {TImage, Value("picture.bmp"), true},
         {LabelEdit, Value::integer(1), true},
     };
+    // The ids that have a check: Font and MouseIcon are assigned after the cases, TNodes in
+    // AssignedNodesAreCopies, and the loop adds the cases themselves.
+    QList<DispId> assigned{Font, MouseIcon, TNodes};
     for (const Case& c : cases) {
         changes.clear();
-        // Object values go through a Set call and all others through Let, because a member called
-        // with the wrong kind raises 438.
-        const bool isObject = c.value.type() == rt::VarType::Object;
-        isObject ? rt::set(*tree, c.id, c.value) : rt::let(*tree, c.id, c.value);
-        // The name comes from the control's own member table; find_if is dereferenced without a
-        // check, so every id in the cases must be listed there.
-        const QString name =
-            QLatin1String(std::find_if(tree->members().begin(), tree->members().end(), [&](auto& m) {
-                              return m.id == c.id;
-                          })->name);
+        // The name comes from the control's own member table.
+        const rt::Member* member = memberOf(c.id);
+        ASSERT_NE(member, nullptr) << "no member with id " << c.id;
+        const QString name = QLatin1String(member->name);
+        assign(c.id, c.value);
+        assigned.append(c.id);
         EXPECT_EQ(get(c.id), c.value) << name.toStdString();
         EXPECT_EQ(changes.size(), c.reported ? 1 : 0) << name.toStdString();
         if (c.reported && !changes.isEmpty()) {
             // The first argument of the change signal is the member's name as it stands in that
             // table.
             EXPECT_EQ(changes[0][0].toString(), name);
+        }
+    }
+    // A property without a case would go unnoticed, so every row of the member table that takes Let
+    // or Set must be among the assigned ids.
+    const int assignments = int(CallKind::Let) | int(CallKind::Set);
+    for (const rt::Member& m : tree->members()) {
+        if (m.kinds & assignments) {
+            EXPECT_TRUE(assigned.contains(m.id)) << m.name << " is assignable but has no case";
         }
     }
     // The fixture records every raised event, so an empty list means no assignment above raised
@@ -103,6 +125,23 @@
     // Assigning a null object clears MouseIcon instead of raising.
     rt::set(*tree, MouseIcon, Value::object(nullptr));
     EXPECT_EQ(get(MouseIcon).toObject(), nullptr);
+}
+
+// TNodes takes the node collection of another tree and replaces this tree's nodes with copies.
+TEST_F(TreeMembers, AssignedNodesAreCopies) {
+    ctlTree other;
+    rt::call(other, AddPrimaryNode, {"U1", "Review"});
+    rt::call(other, AddNode, {"U1", "U11", "Test"});
+    rt::set(*tree, TNodes, rt::get(other, TNodes));
+    EXPECT_EQ(view()->topLevelItemCount(), 1);
+    EXPECT_EQ(node("U1")->item().text(0), "Review");
+    EXPECT_EQ(node("U11")->item().parent(), &node("U1")->item());
+    // The lessons are gone: their keys are unknown now.
+    EXPECT_EQ(rt::errorOf([&] { node("K1"); }), 35601);
+    // Removing the original leaves the copy in place.
+    rt::call(other, RemoveNode, {"U1"});
+    EXPECT_FALSE(node("U1")->isRemoved());
+    EXPECT_EQ(view()->topLevelItemCount(), 1);
 }
 
 // The values here are the ones the first test reads back, and this test checks that they also
@@ -136,7 +175,16 @@
         {TLineStyle, Value::integer(2)}, {LabelEdit, Value::integer(2)},     {TIndentation, Value::real(-1)},
         {ScaleMode, Value::integer(8)},  {ScaleWidth, Value::real(0)},       {DrawMode, Value::integer(0)},
         {DrawWidth, Value::integer(0)},  {MousePointer, Value::integer(16)}, {DrawStyle, Value::integer(7)},
-    };
+        // The other side of the surface's ranges, and the neighbours of 99, the one pointer above 15.
+        {ScaleMode, Value::integer(-1)},    {DrawMode, Value::integer(17)},
+        {DrawStyle, Value::integer(-1)},    {MousePointer, Value::integer(-1)},
+        {MousePointer, Value::integer(98)}, {MousePointer, Value::integer(100)},
+    };
+    // These three default to the low end of their range, where a refused value that was clamped and
+    // stored all the same would not show, so they start further up.
+    rt::let(*tree, DrawStyle, Value::integer(2));
+    rt::let(*tree, DrawWidth, Value::integer(3));
+    rt::let(*tree, MousePointer, Value::integer(11));
     for (const Case& c : cases) {
         changes.clear();
         const Value before = get(c.id);
@@ -153,6 +201,37 @@
         EXPECT_EQ(e.source, "LKTree");
         EXPECT_EQ(e.description, "Invalid property value");
     }
+}
+
+// The first and the last number of a range are still accepted, with one change report each.
+TEST_F(TreeMembers, LimitsOfTheRangesAreAccepted) {
+    struct Range {
+        DispId id;
+        qint16 first, last;
+    };
+    const Range ranges[] = {
+        {DragMode, 0, 1},  {BorderStyle, 0, 1}, {TLineStyle, 0, 1}, {LabelEdit, 0, 1},
+        {ScaleMode, 0, 7}, {DrawMode, 1, 16},   {DrawStyle, 0, 6},  {MousePointer, 0, 15},
+    };
+    for (const Range& r : ranges) {
+        // The last number goes first, so that the first is a change even where it is the default.
+        for (qint16 number : {r.last, r.first}) {
+            changes.clear();
+            rt::let(*tree, r.id, Value::integer(number));
+            EXPECT_EQ(get(r.id), Value::integer(number)) << r.id << " = " << number;
+            EXPECT_EQ(changes.size(), 1) << r.id << " = " << number;
+        }
+    }
+    // 99 lies apart from the other pointers and shows the mouse icon.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    rt::PictureObject icon(image);
+    rt::set(*tree, MouseIcon, Value::object(&icon));
+    changes.clear();
+    rt::let(*tree, MousePointer, Value::integer(99));
+    EXPECT_EQ(get(MousePointer), Value::integer(99));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(tree->cursor().shape(), Qt::BitmapCursor);
 }
 
 // BackStyle is applied to nothing: the control keeps whatever number the host or the bag gives it.
@@ -205,4 +284,23 @@
     EXPECT_EQ(rt::errorOf([&] { call(AddNode, {"K1", "K13"}); }), 449);
 }
 
+// The whole member table: every kind of call that a row does not list raises 438 and has no effect
+// that the host could hear of.
+TEST_F(TreeMembers, UnlistedKindsRaise438ForEveryMember) {
+    for (const rt::Member& m : tree->members()) {
+        // A row without any kind could not be called at all.
+        EXPECT_NE(m.kinds, 0) << m.name;
+        for (CallKind kind : {CallKind::Method, CallKind::Get, CallKind::Let, CallKind::Set}) {
+            if (m.kinds & int(kind)) continue;
+            changes.clear();
+            // One argument is passed, so that a missing value cannot be what raises the error.
+            rt::Args args{Value::integer(1)};
+            EXPECT_EQ(rt::errorOf([&] { tree->invoke(m.id, kind, args); }), 438)
+                << m.name << ", kind " << int(kind);
+            EXPECT_TRUE(changes.isEmpty()) << m.name << ", kind " << int(kind);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
